The registry checks for diagram files use a single editor. When a second spelling of a registered file is refused, that editor is already registered, so this alone explains the refusal. We need a check that a file belongs to one editor at a time, and that a refused registration leaves the registry as it was. Otherwise two editors could claim one diagram file without any of these checks failing.

`RegistryByAbsolutePath` registers `&e` for "one.edt" and then expects `DUPKEY` twice, once for "./one.edt" and once for "two.edt". Its comment presents these as two halves of one rule: the file is already entered, and an editor cannot stand for two files. Both calls pass the same `&e`, though, and the "two.edt" call shows that a registered editor is refused even for a fresh file. The "./one.edt" call would therefore give `DUPKEY` even if the registry never compared paths when registering. The file half of the rule is stated but not proven.

To isolate it, the refused editor must not be registered for anything. I create a second editor in its own top level, the way the neighbouring tests probably do, register `&e` for "one.edt", and then try to register `other` for the same file. An already registered editor cannot be the reason here, so `DUPKEY` can only come from the file. For comparison, a registry that checked only the editor would still give `DUPKEY` for "./one.edt" with `&e`, and the present test would pass. The same registry would accept `other`, `code` would not be `DUPKEY`, and the new test would fail.

For the second spelling I use the absolute path of "one.edt" in the test directory rather than "./one.edt". The existing test already looks up the editor by that absolute path after registering the relative name, so the two are known to be the same key. Whether a leading "./" is collapsed is stated only in the comment. I leave that call in place but don't rest the new check on it.

A refusal should also have no side effects. In the new test, "one.edt" must still lead to `&e` after the refusal, and `other` must still be free to take "two.edt". Unregistering `&e` must then free "one.edt" without touching the entry for "two.edt". Finally, once `other` has given up "two.edt", it can register for "one.edt", which shows that a released file is usable again. In the existing test I add the matching lookups after its two refusals: "two.edt" finds nothing and "one.edt" still finds `&e`. Its comment has to change too, because it currently credits the path with a refusal that the editor alone would explain.

Cleanup order matters in the new test. `other` is unregistered before it is deleted, so the registry never holds a pointer to a dead editor, and it is deleted before its top level goes out of scope. I considered putting the second editor into `RegistryByAbsolutePath` itself, but that test reads clearly as the story of one editor. A separate test names the rule it covers, and a failure there points straight at it.

@@ -673,6 +673,30 @@
   delete other;
 }
 
+TEST_F(ChildEditors, AFileBelongsToOneEditorAtATime) {
+  GraphEditor& e = editor();
+  CppTopLevel otherTop("other");
+  GraphEditor* other = new GraphEditor(&otherTop, &class_Semantic, String("two.edt"), 1, 0, 1, 1, String());
+  const String onePath(String(dir.path().c_str()) + "/one.edt");
+  GraphEditor::registerEditor(String("one.edt"), &e);
+  // The other editor is not entered for any file yet, so only the file can be the reason for this
+  // refusal.
+  EXPECT_EQ(raisedBy([&] { GraphEditor::registerEditor(onePath, other); }).code, DUPKEY);
+  EXPECT_EQ(GraphEditor::editorForFile(String("one.edt")), &e) << "the first editor keeps its file";
+  // The refusal did not enter the other editor either: it can still take a file of its own.
+  GraphEditor::registerEditor(String("two.edt"), other);
+  EXPECT_EQ(GraphEditor::editorForFile(String("two.edt")), other);
+  GraphEditor::unregisterEditor(&e);
+  EXPECT_EQ(GraphEditor::editorForFile(onePath), nullptr);
+  EXPECT_EQ(GraphEditor::editorForFile(String("two.edt")), other) << "only the one editor's entry went";
+  // A file given up is free for the next editor, once that one has given up its own.
+  GraphEditor::unregisterEditor(other);
+  GraphEditor::registerEditor(onePath, other);
+  EXPECT_EQ(GraphEditor::editorForFile(String("one.edt")), other);
+  GraphEditor::unregisterEditor(other);
+  delete other;
+}
+
 TEST_F(ChildEditors, ShownFileChildTakesTheLockAndRegistersUntilClosed) {
   Editor* child = open(&class_Semantic, "mine", "mine", 1, 1);
   ASSERT_TRUE(child->isMemberOf(class_GraphEditor));
@@ -733,10 +757,13 @@
   GraphEditor::unregisterEditor(&e);  // never registered: nothing
   GraphEditor::registerEditor(String("one.edt"), &e);
   EXPECT_EQ(GraphEditor::editorForFile(String(dir.path().c_str()) + "/one.edt"), &e);
-  // Registration goes by the absolute path, so "./one.edt" is the file already entered. The next
-  // line shows the other half of the rule: one editor cannot stand for two files either.
+  // Registration goes by the absolute path, so "./one.edt" is the file already entered. But one
+  // editor cannot stand for two files either, which alone would refuse both calls here;
+  // AFileBelongsToOneEditorAtATime tells the two rules apart with a second editor.
   EXPECT_EQ(raisedBy([&] { GraphEditor::registerEditor(String("./one.edt"), &e); }).code, DUPKEY);
   EXPECT_EQ(raisedBy([&] { GraphEditor::registerEditor(String("two.edt"), &e); }).code, DUPKEY);
+  EXPECT_EQ(GraphEditor::editorForFile(String("two.edt")), nullptr) << "refused, so not entered";
+  EXPECT_EQ(GraphEditor::editorForFile(String("one.edt")), &e) << "the entry outlives the refusals";
   GraphEditor::unregisterEditor(&e);
   EXPECT_EQ(GraphEditor::editorForFile(String("one.edt")), nullptr);
 }
